The text dialogs keep their template size whatever text they are given. The text is wrapped to its control's width, but if it needs more height than the template allows, the last lines are cut off. A word wider than the control, such as a long path, is cut off at the side. The user then answers a question that is only partly readable. A dialog with an OK button should open large enough for its texts, as far as the screen's work area allows, with its other controls still placed sensibly and the enlarged dialog kept on the screen. Dialogs whose texts fit, and dialogs without an OK button, should open as they do now.

The size of a dialog is settled once, in the constructor, where `SetClientSize` takes the template's width and height converted to pixels. The centred text control is likewise created with the `pos` and `size` of its template rectangle, and with `wxST_NO_AUTORESIZE`, so it does not follow its label. When `SetControlText` puts in the real text, it calls `Wrap` with the control's current width and stops there. Nothing compares the height of the wrapped text with the height of the control.

That leaves two ways to lose text. The first is height: once wrapping yields more lines than the rectangle holds, the lower ones fall outside the control. The second is width: wrapping breaks a text between words, so a single word wider than the control stays in one piece and runs past its edge. How often this happens depends on the text, on the font in use and on how the template was measured, and this class controls none of these fully.

The right moment to correct this is `HandleInit`. `OnOpen` has just run there, and the text dialogs set their text in their `OnOpen` override. The centring comes afterwards and goes through `CPlaceableWindow`, which reports the window's outer size. If the dialog grows between those two steps, `CenterInView` works with the final size and the result is still centred over the view.

I considered growing inside `SetControlText` instead. It is the place where the text is known, but the progress window calls it too, and a call may come before the dialog is placed or several times in a row. Doing the work once per opening, from the geometry the controls have at that point, is easier to reason about. It also needs no new member, because the measurement is simply "what the label needs minus what it has".

Dropping `wxST_NO_AUTORESIZE` is another tempting shortcut, but then the label alone would grow. It would slide over the buttons below it while the dialog kept its size. Handing the layout to sizers would solve that, but it would also discard the template coordinates, which are the whole point of this class. So I keep the template layout as the starting point and only add the missing pixels to it.

Measuring needs some care. For the height, `GetBestSize` on the label gives what its current lines need. For the width, I do not want the widest line, because a label whose text was never passed through `Wrap` can hold one long line that the toolkit may still wrap itself. Measuring the widest single word avoids widening a dialog for such a text, and it is exactly the case that wrapping cannot solve.

Making room then follows three rules. The label, and any control whose rectangle contains it, such as a group box, grow by the full extra size. A control that starts at or below the label's vertical middle moves down by the extra height, which covers both buttons under the text and a button aligned with its lower edge. Apart from the label and its enclosing boxes, controls also move right by half the extra width, so a centred button stays centred to within a pixel.

Take a dialog with a client area of 300 by 100 pixels, a label at (20, 10) sized 260 by 30, and an OK button at (120, 60). Suppose the wrapped text needs a height of 45. Today the label stays 30 high and the last 15 pixels of text are lost. With the new code the extra size is 0 by 15, so the label becomes 45 high, the button moves to y 75 and the client area becomes 300 by 115.

Now give the same dialog a text that fits in height but contains a word 320 pixels wide. At present 60 pixels of that word do not fit. With the new code the extra size is 60 by 0: the label becomes 320 wide, the button moves to x 150 and the client area becomes 360 wide. The lines stay broken where `SetControlText` broke them. They are a little shorter than they could be, but wrapping again is not needed to make the text readable.

Growth must not put the buttons out of reach, so the extra size is limited to what the display's work area still has free around the dialog's outer size. If a text is too large even for that, its end is still cut off, which is better than a dialog whose OK button lies below the screen. A dialog that already fills the work area in one direction gets no extra there, because the free size is never taken as negative.

The limit on size is not enough by itself. `CenterInView` centres over the view, and when the view sits near a screen edge, a taller dialog could end up with its caption or its buttons outside. So after the centring I move an enlarged dialog back inside the work area. The top left corner takes precedence if both edges cannot be satisfied. I do this only when the dialog has actually grown, so one whose text fits keeps exactly the position it gets today.

The progress window needs protection. It shares this class and calls `SetControlText`, and the description of the dialog font says that its frame is fixed in pixels, so stretching it would probably put the label and the frame out of step. `IsModal` is not a safe test at this point, because some ports of the toolkit probably send the init event before they mark the dialog as modal. Asking whether the dialog has an OK button is independent of that order. The progress window takes no answer, so its template probably has no such button, but I should check this against the template table.

Opening the same dialog object a second time is harmless. The label already has the height it needed, so the same text gives no extra size. A shorter text on the second opening leaves the dialog at its enlarged size, which is acceptable because nothing is cut off. With two labels in one dialog, each is measured in turn against the geometry the previous one left, and the free space is computed again each time.

A test should open a dialog with a text of many lines and check that the label's height is at least its best height, that the OK button lies below the label and that the button is inside the client area. A second case should use one long word without spaces and check the label's width. A third should open a dialog with a short text and check that every control still has its template rectangle. It is also worth checking that a very long text leaves the dialog no larger than the display's work area and wholly inside it.

@@ -5,16 +5,21 @@
  * hook in through OnOpen, which runs on init before centring, and OnAccept, which runs before the
  * modal run ends with kDialogOk. Modeless dialogs, such as the progress window, pass button clicks
  * on and ignore keys.
+ *
+ * The template gives the smallest size. When a text needs more room than its rectangle has, a
+ * dialog with an OK button grows between OnOpen and the centring, as far as the display allows.
  */
 #include "app/gui/template_dialog.hpp"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/display.h>
 
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "app/app.hpp"
 #include "app/gui/dialog_colours.hpp"
@@ -50,6 +55,34 @@
     return out;
 }
 
+// The work area (without task bars and the like) of the display that shows most of the window; the
+// first display's while the window is on none.
+wxRect DisplayArea(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// How much the dialog can still grow each way before it is larger than the work area.
+wxSize FreeRoom(const wxWindow& dialog) {
+    wxSize room = DisplayArea(dialog).GetSize() - dialog.GetSize();
+    room.IncTo(wxSize(0, 0));
+    return room;
+}
+
+// Moves the dialog back inside the work area when an edge lies outside.
+void KeepOnDisplay(wxWindow& dialog) {
+    const wxRect area = DisplayArea(dialog);
+    const wxRect rect = dialog.GetScreenRect();
+    // The right and bottom edges are mended first, so that the top left corner, with the caption,
+    // wins if both cannot be inside.
+    const int x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    const int y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    if (x != rect.x || y != rect.y) {
+        dialog.Move(x, y);
+    }
+}
+
 // Some toolkit controls (radio buttons) cannot be smaller than their theme allows; such a control
 // grows as needed and keeps its template rectangle's vertical centre.
 void KeepToolkitMinimumSize(wxWindow* control, wxPoint pos, wxSize size) {
@@ -62,6 +95,67 @@
     const int width = std::max(size.GetWidth(), best.GetWidth());
     const int height = std::max(size.GetHeight(), best.GetHeight());
     control->SetSize(pos.x, pos.y - (height - size.GetHeight()) / 2, width, height);
+}
+
+// The pixels each way that the label lacks to show its text whole; 0 where it fits.
+wxSize MissingRoom(const wxStaticText& label) {
+    // Wrapping breaks lines between words only, so the width has to hold the widest word. Whole
+    // lines are not measured: a text that was never wrapped may be one long line.
+    int widest = 0;
+    wxStringTokenizer words(label.GetLabelText(), " \n");
+    while (words.HasMoreTokens()) {
+        widest = std::max(widest, label.GetTextExtent(words.GetNextToken()).GetWidth());
+    }
+    wxSize missing = wxSize(widest, label.GetBestSize().GetHeight()) - label.GetSize();
+    missing.IncTo(wxSize(0, 0));
+    return missing;
+}
+
+// Enlarges the label and the dialog by `extra` and arranges the other controls around the label.
+void EnlargeLabel(wxWindow& dialog, const wxStaticText& label, wxSize extra) {
+    // Copied before the loop, which changes the label's own rectangle.
+    const wxRect text = label.GetRect();
+    for (wxWindow* child : dialog.GetChildren()) {
+        if (child->IsTopLevel()) {
+            continue;  // a window of its own, not a control in the dialog
+        }
+        wxRect rect = child->GetRect();
+        if (child == &label || rect.Contains(text)) {
+            // The label itself, or a group box around it.
+            rect.SetSize(rect.GetSize() + extra);
+        } else {
+            // Half the extra width keeps a centred button centred.
+            rect.x += extra.GetWidth() / 2;
+            // Buttons under the text move down with its lower edge, and so does a button beside
+            // it that starts in its lower half.
+            if (rect.y >= text.y + text.height / 2) {
+                rect.y += extra.GetHeight();
+            }
+        }
+        child->SetSize(rect);
+    }
+    dialog.SetClientSize(dialog.GetClientSize() + extra);
+}
+
+// Makes room for every static text of the dialog that needs more than it has, within the display's
+// work area. Returns whether the dialog has grown. Texts that fit change nothing, so a second call
+// with the same texts does nothing unless the display had no room the first time.
+bool MakeRoomForTexts(wxWindow& dialog) {
+    bool grown = false;
+    for (wxWindow* child : dialog.GetChildren()) {
+        const auto* label = dynamic_cast<wxStaticText*>(child);
+        if (label == nullptr) {
+            continue;
+        }
+        wxSize extra = MissingRoom(*label);
+        // Reachable buttons matter more than the end of a text that is too long for the display.
+        extra.DecTo(FreeRoom(dialog));
+        if (extra != wxSize(0, 0)) {
+            EnlargeLabel(dialog, *label, extra);
+            grown = true;
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -90,9 +184,10 @@
     }
     SetFont(DialogFont(t->fontPoints));
     ApplyDialogColours(this);
+    // The smallest size: HandleInit enlarges the dialog when a text needs more room.
     SetClientSize(ConvertDialogToPixels(wxSize(t->width, t->height)));
     // The template position is relative to the parent's client area and is turned into screen
-    // coordinates here; HandleInit may move the dialog again.
+    // coordinates here; HandleInit may move the dialog again, once its final size is known.
     wxPoint origin = ConvertDialogToPixels(wxPoint(t->x, t->y));
     if (parent != nullptr) {
         origin = parent->ClientToScreen(origin);
@@ -137,6 +232,8 @@
                 break;
             }
             case ControlKind::CentredText:
+                // The label must not resize itself: it would cover the controls below it.
+                // MakeRoomForTexts enlarges it together with the dialog.
                 control = new wxStaticText(this, id, text, pos, size,
                                            wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
                 break;
@@ -163,7 +260,8 @@
     }
     control->SetLabel(wxString::FromUTF8(WithLineFeeds(text)));
     if (auto* label = dynamic_cast<wxStaticText*>(control)) {
-        // Only static text controls are wrapped, at their current width.
+        // Only static text controls are wrapped, at their current width. The wrapped text may be
+        // higher than the control, and a long word wider; HandleInit makes room for both.
         label->Wrap(label->GetSize().GetWidth());
     }
 }
@@ -172,11 +270,19 @@
     // Skip keeps the toolkit's default init processing.
     event.Skip();
     OnOpen();
+    // The texts are final now, and the centring below needs the final size. Only a dialog that
+    // asks for an answer grows: the progress window draws at fixed places and keeps its size.
+    // (IsModal may not be true yet while the dialog is being opened, so the OK button tells.)
+    const bool grown = Control(kDialogOk) != nullptr && MakeRoomForTexts(*this);
     if (g_pUpdater != nullptr) {
         // The wrapper lives only for this call; CenterInView sizes and moves the dialog through
         // it.
         CPlaceableWindow placeable(*this);
         g_pUpdater->CenterInView(&placeable);
+    }
+    if (grown) {
+        // Centred over a view near the display's edge, a larger dialog could reach outside.
+        KeepOnDisplay(*this);
     }
 }
 
